A download or upload whose data stops flowing halfway is never given up. The server stays silent, the client keeps waiting, and without a progress callback nothing can end it. Once the server has announced the data, a transfer that moves no bytes for the client's configured timeout should end as a failure; before the first byte it may take twice that long. Callers need to see a timeout rather than a cancel, with a Hungarian text giving the bytes done. Time that the progress callback itself takes must not count. A timeout of zero sets no such limit.

The gap is in how `xfer` treats a transfer that has gone quiet. Today it returns 0 at once when the owner has no `progress` callback, and otherwise it returns whatever that callback decides. It never looks at whether `done` has changed since the previous call. If the other side stops sending in the middle of a file, libcurl keeps calling `xfer`, `xfer` keeps saying "go on", and `perform` does not come back.

The client does have a `timeout_` in seconds, described as the time to wait for the server to answer or to connect back. That covers replies and the opening of a data connection, but a silent data connection is neither. The program updater and the remote upload form both run on this client, so for the user a stalled link probably looks like a program that has frozen.

Take a 4096-byte download with `timeout_` at 30 where the server sends 1024 bytes and then nothing. Under the present lines every `xfer` call sees `done` 1024 and `total` 4096, and without a callback it returns 0 each time, with no end. With the new lines the first call at 1024 sets the idle time to zero, and each later call adds the time that has passed. Once the sum reaches 30000 ms, `xfer` returns 1 and the download fails.

libcurl has its own low-speed options, which would take two lines in the handle setup. I prefer the check in `xfer` for two reasons. The low-speed rule measures wall time, so it would probably also charge the transfer for minutes in which the progress callback holds a question open. It would also leave only libcurl's general English message, while the neighbouring failure texts meant for the user are Hungarian. `xfer` already receives both counters, and libcurl documents that it calls this function about once a second even when nothing moves, so the check costs almost nothing and reacts within about a second of the limit.

The next question is when the clock should start. Starting it before `perform` would mix in the commands that precede the data, and those are probably bounded by their own timeouts. The `header` callback already sees every reply line of the server, and it recognises "234" there. A preliminary reply, one that starts with 1, is the server's announcement that the data is coming. So `header` starts the clock on that line, and only while a transfer has its file set. Requests that carry no file are left alone.

Active data connections complicate that start. A server may send its preliminary reply first and connect back afterwards, and that wait probably has its own limit, also derived from `timeout_`. If my check used the same length from the same moment, the two would race, and a failed connect-back could be reported under a different number than today. I therefore allow twice the limit while `done` is still 0. The specific accept error then has room to appear first, and a connection that opens but never carries a byte is still ended.

The end of a transfer needs similar care. When `done` has reached a known `total`, the data is through and only the closing reply is outstanding, which is a wait for an answer and not a stall. `standsStill` resets the idle time in that case and returns false. With an unknown total that distinction cannot be made, so the wait for the closing reply counts as idle time. I accept that, because a silence of that length after the last byte is a failure in its own right.

The time spent inside `progress` has to be left out. A callback may run a dialog that asks whether to cancel, and a user can easily think for 45 seconds. A plain "time since the last byte" would then fail the transfer right after the user chose to continue. So I add up the intervals between calls: `idleClock` is read and restarted on entry, and restarted again after the callback returns. With a limit of 30 seconds, those 45 seconds add nothing to `idleMs`, and the transfer gets the remainder of its allowance.

The early return for a missing callback has to move below the new check. A transfer without a callback is the case with no way out at all, so the counters must be evaluated before `xfer` asks whether anybody is listening. Callers that do set `progress` get the same two arguments as before, and a false return still aborts the transfer. On the call that detects the stall, the callback is not asked any more.

Reporting needs a step in `fail`. libcurl sees only a nonzero return from `xfer`, so a stall would arrive there as an aborted callback, the same code as a cancel by the user. A caller that stays quiet after a cancel would then hide a real failure. I map a stall to `CURLE_OPERATION_TIMEDOUT`, which is 28 and fits the existing rule that a failure without a server refusal carries the library's own number. The test `reply >= 400` still comes first, and a preliminary reply stays below it.

The text comes from the counters that `xfer` saw last. For the example it reads "Az átvitel elakadt, 30 másodperce nem halad (1024 / 4096 bájt)." When the total is unknown, only the bytes done appear in the brackets. The seconds come from the measured idle time and not from the setting, so they are also correct for a transfer that never delivered a byte and used the doubled allowance.

The state belongs to one transfer and must not leak into the next. `FtpDownload` and `FtpUpload` set `file` and `total` by hand today and clear `file` afterwards. I put that into `beginTransfer` and `endTransfer`, which also reset the clock, the counters and the `stalled` flag. `endTransfer` runs after `perform`, so `fail` still sees the flag, and a later failed request cannot inherit the stall text. A limit of zero or less never starts the clock, which keeps such a setting meaning "no limit" for the data phase.

What follows a stall needs no new code. `FtpDownload` gets a nonzero `rc` and removes its ".part" file like after any other failure, so the existing local file is not touched. `FtpUpload` returns the number, and the partial file stays on the server as it does after a cancel. One limit remains: upload progress counts bytes handed to the socket, so a very slow link with large send buffers could show pauses, and I would check that against a throttled server.

A test should use a server that sends part of a file and then goes silent, with a timeout of one second and no callback. It should expect 28, a text with both byte counts, and no ".part" file left. A second case returns false from `progress` and checks that the number is still the one for an aborted callback, not 28. A third case has the callback sleep longer than the limit once while the server is still sending, and expects success. The last case announces data and sends none, and must end after about twice the limit.

@@ -4,6 +4,7 @@
 #include "util/Scramble.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -109,6 +110,14 @@
     qint64 total = 0;
     qint64 size = -1;          // the size a SIZE request answered
 
+    // The watch over a transfer whose data stops flowing.
+    QElapsedTimer idleClock;   // runs between two xfer calls; invalid until the data is announced
+    qint64 stallMs = 0;        // how long a transfer may stand still; 0: no limit
+    qint64 idleMs = 0;         // how long no byte has moved, without the time in the callback
+    qint64 moved = 0;          // the bytes done at the last xfer call
+    qint64 due = 0;            // the total at the last xfer call (0 when unknown)
+    bool stalled = false;      // the watch ended the transfer
+
     ~Impl() {
         if (prequote) curl_slist_free_all(prequote);
         if (h) curl_easy_cleanup(h);
@@ -121,6 +130,10 @@
         const size_t len = size * n;
         // Every reply line of the server passes here; "234" answers AUTH TLS.
         if (len >= 4 && data[0] == '2' && data[1] == '3' && data[2] == '4' && data[3] == ' ') d->sawTls = true;
+        // A preliminary reply ("150", "125") announces the data of a transfer: from here on bytes
+        // have to move.
+        if (d->file && d->stallMs > 0 && !d->idleClock.isValid() && len >= 4 && data[0] == '1' && data[3] == ' ')
+            d->idleClock.start();
         // A request without a body reports the size SIZE answered as a header line.
         static const char cl[] = "Content-Length: ";
         if (len > sizeof cl - 1 && std::memcmp(data, cl, sizeof cl - 1) == 0)
@@ -144,13 +157,61 @@
     }
     static int xfer(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
         auto* d = static_cast<Impl*>(self);
-        if (!d->owner || !d->owner->progress) return 0;
         // The upload total wins, then the download total, then the size FtpUpload stored;
         // downloads store 0, so an unknown download size reports 0.
         const qint64 total = ultotal > 0 ? qint64(ultotal) : (dltotal > 0 ? qint64(dltotal) : d->total);
         const qint64 done = ulnow > 0 ? qint64(ulnow) : qint64(dlnow);
         // A nonzero return makes curl abort the transfer, which perform then reports as a failure.
-        return d->owner->progress(done, total) ? 0 : 1;
+        // The watch comes first: it also guards a transfer that nobody follows.
+        if (d->standsStill(done, total)) {
+            d->stalled = true;
+            return 1;
+        }
+        if (!d->owner || !d->owner->progress) return 0;
+        const bool goOn = d->owner->progress(done, total);
+        // The callback may have held a question open; that time is not the server's.
+        if (d->idleClock.isValid()) d->idleClock.restart();
+        return goOn ? 0 : 1;
+    }
+
+    // Sets the file and the expected size (0 when unknown) of a transfer and readies the watch,
+    // whose clock starts when the server announces the data.
+    void beginTransfer(QFile* f, qint64 expected, int timeoutSeconds) {
+        file = f;
+        total = expected;
+        stallMs = timeoutSeconds > 0 ? qint64(timeoutSeconds) * 1000 : 0;
+        idleClock.invalidate();
+        idleMs = 0;
+        moved = 0;
+        due = expected;
+        stalled = false;
+    }
+    // After perform: later requests have no file and no watch.
+    void endTransfer() {
+        file = nullptr;
+        idleClock.invalidate();
+        stalled = false;
+    }
+    // Adds the time since the last xfer call and tells whether the transfer stood still too long.
+    bool standsStill(qint64 done, qint64 expected) {
+        if (!idleClock.isValid()) return false;
+        idleMs += idleClock.restart();
+        due = expected;
+        // With all bytes through only the closing reply is awaited, which is no stall.
+        if (done != moved || (expected > 0 && done >= expected)) {
+            moved = done;
+            idleMs = 0;
+            return false;
+        }
+        // Before the first byte the server may still be connecting back, a wait with a limit of
+        // its own; twice the time lets that limit speak first.
+        return idleMs >= (done > 0 ? stallMs : 2 * stallMs);
+    }
+    QString stalledText() const {
+        QString bytes = QString::number(moved);
+        if (due > 0) bytes += QStringLiteral(" / ") + QString::number(due);
+        return QStringLiteral("Az átvitel elakadt, ") + QString::number(idleMs / 1000) +
+               QStringLiteral(" másodperce nem halad (") + bytes + QStringLiteral(" bájt).");
     }
 };
 
@@ -243,10 +304,15 @@
     // The last reply code decides between the server's refusal and curl's own error number.
     if (d_->h) curl_easy_getinfo(d_->h, CURLINFO_RESPONSE_CODE, &reply);
     lastCommand_ = command;
+    // curl knows a stall only as an aborted callback, the code of a cancel; callers get a timeout.
+    if (d_->stalled) curlCode = int(CURLE_OPERATION_TIMEDOUT);
     // e.g. a 550 reply gives 550, while a refused connect with no reply gives curl's own code.
     lastError_ = reply >= 400 ? int(reply) : curlCode;
-    lastErrorText_ = d_->errbuf[0] ? QString::fromLocal8Bit(d_->errbuf)
-                                   : QString::fromLatin1(curl_easy_strerror(CURLcode(curlCode)));
+    if (d_->stalled)
+        lastErrorText_ = d_->stalledText();
+    else
+        lastErrorText_ = d_->errbuf[0] ? QString::fromLocal8Bit(d_->errbuf)
+                                       : QString::fromLatin1(curl_easy_strerror(CURLcode(curlCode)));
     // -2 keeps the result nonzero when neither a reply nor a curl code is there.
     if (lastError_ == 0) lastError_ = -2;
     return lastError_;
@@ -318,10 +384,9 @@
     resetHandle();
     const QByteArray url = urlFor(dir_, remoteName).toUtf8();
     curl_easy_setopt(d_->h, CURLOPT_URL, url.constData());
-    d_->file = &f;
-    d_->total = 0;
+    d_->beginTransfer(&f, 0, timeout_);
     const int rc = perform(QStringLiteral("Download"));
-    d_->file = nullptr;
+    d_->endTransfer();
     // A failed flush fails the download even when curl reported success.
     const bool flushed = f.flush();
     f.close();
@@ -373,12 +438,11 @@
     // or in the destructor.
     d_->prequote = curl_slist_append(nullptr, QByteArray("*ALLO " + QByteArray::number(size)).constData());
     curl_easy_setopt(d_->h, CURLOPT_PREQUOTE, d_->prequote);
-    d_->file = &f;
-    d_->total = size;
+    d_->beginTransfer(&f, size, timeout_);
     const int rc = perform(QStringLiteral("Upload"));
-    // Cleared so later requests' callbacks ignore the local file, which closes when f goes out of
+    // Ended so later requests' callbacks ignore the local file, which closes when f goes out of
     // scope.
-    d_->file = nullptr;
+    d_->endTransfer();
     return rc;
 }
 
